The password window leaves no trace of how it was answered. When someone says they could not get past it, the log cannot show whether a word was refused, whether the box was simply empty, or whether the window was closed without an accepted word. Please have the log record refusals and the outcome at closing, without what was typed or the access word. What the user sees must stay the same.

Today a refused word produces one thing: the "Unauthorized access!" box, after which the focus moves to cmdCancel. A match calls accept() and returns. Neither path writes anything to a log, and the connections in the constructor lead only to the two click handlers. Once the box has been dismissed, nothing tells a wrong word from an OK pressed on an empty box, or either of them from a user who gave up.

I want two kinds of message. The first belongs in cmdOK_Click, just before Msg::exclamation, because a real message box waits for the user and the record should carry the time of the refusal, not of the dismissal. The second belongs at closing. cmdCancel_Click looks like the natural place for it, but Escape and the title bar's close button reject a QDialog without passing through that handler, so a message there would miss them. QDialog::finished is emitted for accept() and reject() alike, so one connection in the constructor covers Cancel, Escape, the close button and a match. The handler reads PasswordOK instead of the dialog's result code, because that flag is what the caller reads. It has to be set before accept() runs for the message to be right, which is worth confirming in cmdOK_Click.

The messages go through a QLoggingCategory named "core.password", so they can be filtered separately from other output. I choose the info level because a mistyped word is ordinary use, and a warning could upset a test run that treats warnings as failures. The typed text, its length and kAccessWord stay out of every message, since a near miss is almost as telling as the word itself. The only detail I record about the input is whether the box was empty, and a comment at the category states this rule for whoever adds a message later.

Take OK pressed on an empty box. At present the user sees the message box and the log gets nothing. With the change the same box appears, preceded by "Refused: the box was empty." If the user types "abc" instead, the log says "Refused: the text typed is not the access word." If Escape follows, finished fires with PasswordOK false and the log gets "Closed: no word was accepted." A right word gives no refusal, only "Closed: the word was accepted."

No caller has to change: the flag, the message box and the focus move behave as before, and the category is local to this source file. A test can install a Qt message handler and a MessageResponder, then check the refusal message for an empty box and for a wrong word, and the closing message after cmdCancel_Click, after reject() and after a match. It should also check that the wrong word it typed appears in none of the captured messages, because that is the property a later change could most easily break.

@@ -14,8 +14,18 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// How the window was answered: each refusal, and the outcome when it closes. No message may carry
+// the typed text, its length or kAccessWord; whether the box was empty is all that is told of it.
+Q_LOGGING_CATEGORY(lcPassword, "core.password")
+
+} // namespace
 
 frmPassword::frmPassword(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +58,14 @@
     connect(txtPassword, &QLineEdit::returnPressed, this, &frmPassword::cmdOK_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmPassword::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPassword::cmdCancel_Click);
+    // Escape and the title bar's close button reject the dialog without cmdCancel_Click, so the
+    // outcome is logged from finished, which they share with Cancel and with a match.
+    connect(this, &QDialog::finished, this, [this] {
+        if (PasswordOK)
+            qCInfo(lcPassword) << "Closed: the word was accepted.";
+        else
+            qCInfo(lcPassword) << "Closed: no word was accepted.";
+    });
     // What each box holds.
     EntryKeys::declareBoxes(this, EntryKeys::Holds::Text, {"txtPassword"});
 }
@@ -78,6 +96,12 @@
         accept();
         return;
     }
+    // Logged ahead of the message box, which waits for the user: the entry then has the time of
+    // the refusal.
+    if (txtPassword->text().isEmpty())
+        qCInfo(lcPassword) << "Refused: the box was empty.";
+    else
+        qCInfo(lcPassword) << "Refused: the text typed is not the access word.";
     Msg::exclamation(QStringLiteral("Unauthorized access!"), QStringLiteral("MESSAGE"));
     cmdCancel->setFocus();
 }
